When the program cannot start, the user sees one "Error" box saying what could not be made, but the error box tests check none of these texts. Cover the boxes of the five startup failures, so that a wrong caption or wording is caught.

The error box tests deal with pictures and with a refused display mode. The missing.bmp check expects silence, and the display mode test captures stderr around mainWindow.Create. Neither concerns a start that fails because the window, its device context, its pixel format or its rendering context cannot be made. That box is the only explanation a user gets before the program ends, so its wording deserves a check here as well.

Making Create fail for real would need a broken display or driver for each step, which the offscreen driver does not readily offer. RenderWindow::ReportStartupFailure is a public static function that shows the box for a given text, and StartupFailureText gives the text for a StartupFailure value. I call the two together inside the same stderr capture that the display mode test uses. The expected strings are written out as literals. If I built them from StartupFailureText, a changed wording or two swapped texts would still pass. Since the test uses StartupFailure by name, I include shell/startup_failures.h directly instead of relying on shell/render_window.h to bring it in.

The comparison cannot cover the whole output, because the platform may add a reason to the text, such as which display it tried on Linux. I therefore compare only as many characters as the expected string holds, which probably suits any addition, since a reason most naturally follows the text. Empty output still fails, because substr(0, n) of an empty string is empty and the expected string is not. StartupFailure::None gets no case, as its text is empty and it stands for no failure.

For StartupFailure::NoWindow, the captured output has to begin with "Error: Could not create the window.", and a further reason after that is accepted. For StartupFailure::ContextNotCurrent, it has to begin with "Error: Could not make the OpenGL rendering context current.". Today a typo in either text passes these tests unnoticed, whereas with the new cases it fails. The test covers the reporting of a failure, not whether Create picks the right one.

@@ -9,6 +9,7 @@
 #include "platform_testing.h"
 #include "scene/texture.h"
 #include "shell/render_window.h"
+#include "shell/startup_failures.h"
 
 namespace {
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(LoadAndCaptureBoxes("missing.bmp"), "");
 }
 
+TEST(ErrorBoxes, StartupFailuresSayWhatCouldNotBeMade) {
+    struct Case {
+        StartupFailure failure;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {StartupFailure::NoWindow, "Error: Could not create the window."},
+        {StartupFailure::NoDeviceContext, "Error: Could not get the window's device context."},
+        {StartupFailure::NoPixelFormat, "Error: Could not set an OpenGL pixel format for the window."},
+        {StartupFailure::NoRenderContext, "Error: Could not create the OpenGL rendering context."},
+        {StartupFailure::ContextNotCurrent, "Error: Could not make the OpenGL rendering context current."},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        RenderWindow::ReportStartupFailure(StartupFailureText(c.failure));
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        // The platform may add why after the text, so only the beginning is compared.
+        EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
+    }
+}
+
 TEST(ErrorBoxes, RefusedDisplayModeIsReportedOnceAndThePopupIsStillMade) {
     ::testing::internal::CaptureStderr();
     mainWindow.Create("Helvane", 640, 480, true, nullptr, nullptr);
